Several background-read cases in the shell tree tests can pass without the situation they name. The probe that should show the message loop running is queued before the read starts, so it says nothing about a read held at its gate. The refresh of a node being read may not have come to that node when the read is released. The refresh and drag cases do not pin what happens while the selected folder's own read is held. Make these cases check the tree in the state they describe, and keep the checks there are.

The tests here hold a background read at a gate so that the tree can be looked at in the middle of it. That only works if each check is made while the read is held and after the thing under test has taken place. In several places the present order of steps does not guarantee this, and a regression could slip through with every check green.

The probe is the plainest case. In the expansion test it is posted before `UserExpand(big)`, and `gated->probes` is compared with 1 after `Await(gate->reached)`. The message is therefore already in the queue when the read begins, and the first turn of the pump may deliver it before the reading thread has come to its gate. A count of 1 proves that the wait dispatches messages, and not that the loop answers during the read.

The same order could also fail for no good reason. The reading thread may signal `gate->reached` before `Await` begins. If `PumpUntil` tests its condition before it dispatches anything, the wait returns with the probe still queued and the count is 0. Whether it does so still has to be checked in the pump helper, but a test should not depend on that detail.

I want the sequence turned round: wait for the gate, post the probe, pump until it arrives, and then confirm that the read has not ended. With a count of 0 before the post, the present sequence can reach 1 at any time after the expansion starts. The new one can only reach 1 after the gate is reached, and the `done` event must still be unsignalled at that point. I put this in a fixture helper, `ExpectLoopRunsAtGate`, because the expansion and the refresh need the same proof.

The helper counts relative to the probes already seen, so it can run more than once in a test. It waits for `reached` just once, which keeps it independent of how that event resets. `Await` uses a fatal assertion inside a function of its own, and that ends only that function, so the helper returns when a fatal failure is recorded instead of posting a probe for a read that never arrived.

The second weak spot is the refresh of `big` while it is being read. With background fills on, `RefreshTree` starts a read of the root and returns. The check that `big` has no children follows immediately, before the loop has run, so the refresh has not yet come to `big`. The gate is then opened, and it is left to chance whether the read of `big` or the refresh gets there first.

Take the values in that test. `big` holds 30 folders and its read stops at 10. Under the present lines, the other 20 items may be read and `big` opened before the root's result is taken, and then the refresh never meets a node being read. The check for 30 children passes in that order too, although the wording about adding nodes once was meant for the overlap.

To make the overlap certain, the test needs a sign that the refresh has dealt with the root. A new folder in the root gives one: once a node called `late` appears, the root's children have been merged. The tree's header says that a merge goes on to the nodes below the children it has brought up to date, so after `late` shows, and the pending messages are handled, the refresh has come to the selected `big`. Its read is still held at that moment, and the checks that it is childless and closed now mean something.

I considered counting calls of `ReadBinder` instead. The count rises when a read starts, though, and what I need to know is that the root's read has ended and been applied. An exact count would also tie the test to how many folders a refresh chooses to read. The new node is something a user would see, and it does not depend on that.

Two details go with the new folder. The root's read must not be held, so `gated->gate` is cleared once `big` stands at its gate; `GatedBinder` is given the gate when a read starts, so the read of `big` keeps the one it has. Making a folder while the drives are watched would also schedule a refresh of its own, which could run into the later steps. I switch `ptstoDynamicRefresh` off at the start of that test, as the refresh test does already.

In the refresh test one gate serves the root's read and whatever follows it. When that gate opens, nothing holds the read of `shown`, so the test does not show that the loop runs during the selected folder's own read. Giving that read a new gate before the root's is opened closes the gap. The order matters, since a gate replaced after the opening could come too late for the next read. A second helper, `PassToNewGate`, keeps that order in one place, and the later step that did this by hand uses it as well. In that later step I also look at the children of `shown` while its read is held: they must still be `new`, although the disk already has `other` in its place.

The drag case has a similar hole. The refresh starts, the drag starts, and the test waits for the cursor to become `crDefault`. What ends during the drag is the root's read, and as the refresh is then postponed, `shown` is probably not read until afterwards. Its children stay at `other` simply because nobody has enumerated them. I keep that case, since it covers a real moment, and say in its comment which read it concerns.

Beside it I add the moment at which the read of `shown` itself ends during the drag. With `during` and `other` shown and `later` new on the disk, the read is let go after `SetDragging(true)`. The two texts must be unchanged while the drag lasts, and there must be three once it is over. This expects only what the comment promises for a refresh during a drag. I wait for `done` and then for the cursor, because the thread's end need not mean that the tree has taken its last message. The gate is cleared before the drag ends, so that the postponed refresh is not held.

None of this touches the tree. The existing outcomes stay pinned: one read for two clicks, 30 children added once, `new` shown without opening the node, and the selection going back to `shown`. The earlier comparison of the probe count with 1 is replaced by a stricter one, which asks for exactly one more probe and for a read that has not ended. What the tests should now catch is a tree that blocks on a folder after the first, or a refresh that disturbs a node in the middle of its read.

@@ -74,6 +74,26 @@
     gate->stop_at = stop_at;
     gated->gate = gate;
   }
+  // Opens the gate; the reads that start from now on go to a new one.
+  void PassToNewGate(int stop_at) {
+    const auto passed = gate;
+    Gate(stop_at);
+    SetEvent(passed->open);
+  }
+  // Whether the gate's read has not ended: while its gate is closed, it stands there.
+  bool ReadIsHeld() { return WaitForSingleObject(gate->done, 0) == WAIT_TIMEOUT; }
+  // The message loop answers while the read stands at the gate: a probe posted only once the
+  // gate is reached comes through, and the read has not ended meanwhile.
+  void ExpectLoopRunsAtGate(int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
+    Await(gate->reached);
+    if (HasFatalFailure()) return;
+    const int before = gated->probes;
+    PostMessageA(tree->Handle(), kProbeMessage, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return gated->probes > before; }));
+    EXPECT_EQ(gated->probes, before + 1);
+    EXPECT_TRUE(ReadIsHeld()) << "the probe came through during the read";
+  }
   // Each child's text and whether it shows an expand button.
   std::vector<std::pair<std::string, bool>> Children(TTreeNode* parent) {
     std::vector<std::pair<std::string, bool>> children;
@@ -98,17 +118,20 @@
   tree->SetFillsInBackground(true);
   Gate(20);
   TTreeNode* big = Child(Root(), "big");
-  PostMessageA(tree->Handle(), kProbeMessage, 0, 0);
   UserExpand(big);
   EXPECT_EQ(big->GetFirstChild(), nullptr);
   EXPECT_FALSE(big->Expanded());
   EXPECT_TRUE(big->HasChildren()) << "the node keeps its button while it is read";
   EXPECT_EQ(tree->Cursor(), crAppStart);
-  Await(gate->reached);
-  EXPECT_EQ(gated->probes, 1);
+  ExpectLoopRunsAtGate();
   EXPECT_EQ(big->GetFirstChild(), nullptr);
+  EXPECT_FALSE(big->Expanded());
+  EXPECT_TRUE(big->HasChildren());
+  EXPECT_EQ(tree->Cursor(), crAppStart) << "the tree is still reading";
   // Clicking again while the children are read starts nothing more.
   UserExpand(big);
+  PumpPending();
+  EXPECT_TRUE(ReadIsHeld());
   EXPECT_EQ(gated->reads, 1);
   SetEvent(gate->open);
   ASSERT_TRUE(PumpUntil([&] { return big->Expanded(); }));
@@ -129,6 +152,8 @@
   MakeFolders("big", 30);
   ShowTree();
   tree->SetFillsInBackground(true);
+  // Only the refresh asked for here, though a folder is made while the tree shows.
+  tree->SetOptions(tree->Options().Without(ptstoDynamicRefresh));
 
   Gate(10);
   UserExpand(Child(Root(), "big"));
@@ -154,12 +179,21 @@
   EXPECT_EQ(tree_fills, after_fill + 1);
 
   // A refresh of the selected node while it is read leaves it to the read, which still opens it.
+  // The refresh reads the root first, without a gate: once the root's new folder shows, it has
+  // come to the selected node too.
   Gate(10);
   UserExpand(big);
   Await(gate->reached);
   tree->SetSelected(big);
-  tree->RefreshTree();
+  temp.MakeFolder("late");
+  gated->gate = nullptr;
+  tree->RefreshTree();
+  ASSERT_TRUE(PumpUntil([&] { return Child(Root(), "late") != nullptr; }));
+  PumpPending();
+  EXPECT_TRUE(ReadIsHeld());
+  EXPECT_EQ(tree->Selected(), big);
   EXPECT_EQ(big->GetFirstChild(), nullptr);
+  EXPECT_FALSE(big->Expanded());
   SetEvent(gate->open);
   ASSERT_TRUE(PumpUntil([&] { return big->Expanded(); }));
   EXPECT_EQ(Texts(big).size(), 30u) << "the read adds its nodes once";
@@ -204,11 +238,14 @@
   temp.MakeFolder("shown\\new");
   const int fills = tree_fills;
   Gate(0);
-  PostMessageA(tree->Handle(), kProbeMessage, 0, 0);
   tree->RefreshTree();
   EXPECT_EQ(shown->GetFirstChild(), nullptr);
-  Await(gate->reached);
-  EXPECT_EQ(gated->probes, 1);
+  ExpectLoopRunsAtGate();
+  EXPECT_EQ(shown->GetFirstChild(), nullptr);
+  // The root's read ends and shown's follows, which the loop does not wait for either.
+  PassToNewGate(0);
+  ExpectLoopRunsAtGate();
+  EXPECT_EQ(shown->GetFirstChild(), nullptr);
   SetEvent(gate->open);
   ASSERT_TRUE(PumpUntil([&] { return shown->GetFirstChild() != nullptr; }));
   EXPECT_EQ(Texts(shown), std::vector<std::string>{"new"});
@@ -225,17 +262,17 @@
   EXPECT_EQ(Texts(shown), std::vector<std::string>{"new"});
   // The root's read ends; shown's stands at a gate of its own while the code expands shown.
   Await(gate->reached);
-  const auto root_gate = gate;
-  Gate(0);
-  SetEvent(root_gate->open);
-  Await(gate->reached);
+  PassToNewGate(0);
+  ExpectLoopRunsAtGate();
+  EXPECT_EQ(Texts(shown), std::vector<std::string>{"new"}) << "nothing changes before the read ends";
   shown->Collapse(false);
   shown->Expand(false);
   SetEvent(gate->open);
   ASSERT_TRUE(PumpUntil([&] { return Texts(shown) == std::vector<std::string>{"other"}; }));
   EXPECT_EQ(tree->Selected(), shown);
 
-  // A refresh read during a drag leaves the nodes alone until the drag ends.
+  // A refresh read during a drag leaves the nodes alone until the drag ends: first with the
+  // root's read ending during the drag.
   temp.MakeFolder("shown\\during");
   gated->gate = nullptr;
   tree->RefreshTree();
@@ -244,6 +281,23 @@
   EXPECT_EQ(Texts(shown), std::vector<std::string>{"other"});
   tree->SetDragging(false);
   ASSERT_TRUE(PumpUntil([&] { return Texts(shown).size() == 2; }));
+
+  // Then with the read of shown itself, the folder that has changed.
+  temp.MakeFolder("shown\\later");
+  const auto before_drag = Texts(shown);
+  Gate(0);
+  tree->RefreshTree();
+  Await(gate->reached);
+  PassToNewGate(0);
+  Await(gate->reached);
+  tree->SetDragging(true);
+  SetEvent(gate->open);
+  Await(gate->done);
+  ASSERT_TRUE(PumpUntil([&] { return tree->Cursor() == crDefault; }));
+  EXPECT_EQ(Texts(shown), before_drag);
+  gated->gate = nullptr;
+  tree->SetDragging(false);
+  ASSERT_TRUE(PumpUntil([&] { return Texts(shown).size() == 3; }));
 }
 
 TEST_F(ShellTreeReadTest, TheCodesExpansionsFillAtOnceAndOvertakeARead) {
